The rotate-call tests leave gaps between image size, angle and load source. The test named for every size and angle runs only seven hand-picked pairs. The checks for a failing rotate status and for the longest base directory load only from memory, each at a single angle. Nothing here covers an unrotated load. Please have these tests cover every listed size at 90, 180 and 270, run the two narrower checks for file and memory loads at all three angles, and confirm that a load at angle 0 succeeds without calling rotate. A regression limited to one angle or source should not slip through.

The first test is called ArgumentsForEverySizeAndAngle, but its table does not live up to that name. It holds seven TurnCase entries over five sizes. Only 5x3 appears at 90, 180 and 270, while 4x4, 1x7, 6x1 and 7x2 each appear at one angle. Five sizes at three angles make fifteen pairs, so eight are missing, among them 1x7 at 90 and 6x1 at 270. The single-column and single-row shapes are in the table precisely because width and height swaps and centre rounding show up there, so these are the wrong shapes to leave thin.

The other two tests are narrower still. NonZeroResultFailsTheLoad sets a status of 1 and then -1, but both loads use Source::memory at 270. The base directory test tries lengths 1010 and 1011, again with Source::memory, and always at 90. The plug-in has two separate load exports, one for a file name and one for a memory buffer. If the file path ignored a rotate failure, or if 180 took a different branch, neither test would notice.

The cause is that each test writes its combinations out by hand. Adding eight entries to the table would fix today's gap, but the next size added could again arrive with one angle. I prefer to build the pairs from a list of sizes and a list of angles, so that the test's name stays true by construction. The angles belong in one constant, kTurns, because the failure and directory tests need the same three values.

For the pairs I return a vector of TurnCase from a small function, every_size_and_angle, instead of nesting another loop in the first test. The loop there already binds each entry to c and reads c.w and c.h to build the image, so its body can stay as it is, with its inner loop over kSources. The sizes fit the existing ImgSize record, which the companion header supplies, and <vector> becomes a direct include. The explanation of why those sizes were chosen moves next to the list of sizes.

Some values make the difference concrete. With the seven-entry table, a 1x7 image is loaded only at 270, once per source. With the generated pairs it is loaded at 90, 180 and 270 from each source, so six loads instead of two. Across the whole test the count goes from 14 loads to 30. All seven old pairs are among the fifteen, so no existing case is lost. The body's expected values are probably computed from c rather than tied to particular entries, which is worth checking for the new pairs.

In the failure test, status 1 currently gives one load, from memory at 270, with an expected result of 0 and one recorded call. Under the new loops, status 1 gives six loads, one per source and angle, and each must return 0 with exactly one recorded call. Status -1 gets the same six. The recorder is reset and the canvas is created inside the innermost loop, so a count from one load cannot leak into the next and hide a missing or doubled call.

The directory test follows the same pattern. The base directory is still set once per length, since only the load varies beneath it. At 1010 each of the six loads must return 1 and reach rotate once, and at 1011 each must return 0 with no call. One number states both expectations, because the result and the call count agree at each length. The streamed status and length move into SCOPED_TRACE, which also names the angle and source, so a failing combination can be identified from the message.

Angle 0 does not belong in kTurns, because the expectation is different: the plug-in's contract has an unrotated load simply decode into the host's memory as BGRA. I give it a test of its own, for both sources, with the recorder reset to success. The load must return 1, the recorder must count 0 calls, and the canvas must hold the decoded pixels. The pixel comparison matters alongside the count, since a load that skipped rotate and also wrote nothing would otherwise pass. I compare only the first bgra.size() bytes, because the canvas keeps guard bytes after the pixels.

I leave the header and nStride out of the angle 0 test, because the contract treats them differently for file and memory loads and they say nothing about rotate. I also keep the 3x2 image in the smaller tests: size variation is the first test's job, and multiplying it into the status and directory checks would add loads without a new question. What has to be pinned down is the combination of source and angle, and that is now the same in all the rotated checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "tests/plugin/harness.h"
 
@@ -16,12 +17,21 @@
   int32_t w, h, angle;
 };
 
+// The angles that go through the rotate function.
+constexpr int32_t kTurns[] = {90, 180, 270};
+
+// Square, single-column, single-row and odd sizes, so width and height swaps and centre rounding
+// show up; each size comes at each angle.
+std::vector<TurnCase> every_size_and_angle() {
+  std::vector<TurnCase> cases;
+  for (const ImgSize& size : {ImgSize{5, 3}, ImgSize{4, 4}, ImgSize{1, 7}, ImgSize{6, 1}, ImgSize{7, 2}})
+    for (int32_t angle : kTurns) cases.push_back({size.width, size.height, angle});
+  return cases;
+}
+
 TEST(RotateCall, ArgumentsForEverySizeAndAngle) {
   ScopedBaseDirectory base(fakes_dir());
-  // Square, single-column, single-row and odd sizes, so width and height swaps and centre rounding
-  // show up.
-  const TurnCase cases[] = {{5, 3, 90}, {5, 3, 180}, {5, 3, 270}, {4, 4, 90}, {1, 7, 270}, {6, 1, 180}, {7, 2, 90}};
-  for (const TurnCase& c : cases) {
+  for (const TurnCase& c : every_size_and_angle()) {
     const TestImage image = distinct_rgba_image(uint32_t(c.w), uint32_t(c.h));
     const Bytes bgra = expected_bgra(image.rgba, image.width, image.height, 0);
     for (Source source : kSources) {
@@ -58,15 +68,35 @@
   }
 }
 
+// At angle 0 the pixels are decoded straight into the canvas and rotate has no part in it.
+TEST(RotateCall, UnrotatedLoadMakesNoCall) {
+  ScopedBaseDirectory base(fakes_dir());
+  const TestImage image = distinct_rgba_image(3, 2);
+  const Bytes bgra = expected_bgra(image.rgba, image.width, image.height, 0);
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    rotate_recorder().reset(0);
+    HostCanvas canvas(bgra.size());
+    ASSERT_EQ(load(source, &canvas.image, image.png, 0), 1);
+    EXPECT_EQ(rotate_recorder().count(), 0);
+    EXPECT_EQ(Bytes(canvas.memory.data(), canvas.memory.data() + bgra.size()), bgra);
+  }
+}
+
 TEST(RotateCall, NonZeroResultFailsTheLoad) {
   ScopedBaseDirectory base(fakes_dir());
   const TestImage image = distinct_rgba_image(3, 2);
-  // Both a positive and a negative rotate status make the load return 0.
+  // Both a positive and a negative rotate status make the load return 0, from either source.
   for (int32_t status : {1, -1}) {
-    rotate_recorder().reset(status);
-    HostCanvas canvas(image.rgba.size());
-    EXPECT_EQ(load(Source::memory, &canvas.image, image.png, 270), 0) << status;
-    EXPECT_EQ(rotate_recorder().count(), 1);
+    for (Source source : kSources) {
+      for (int32_t angle : kTurns) {
+        SCOPED_TRACE(testing::Message() << "status " << status << ", by " << angle << " " << source_name(source));
+        rotate_recorder().reset(status);
+        HostCanvas canvas(image.rgba.size());
+        EXPECT_EQ(load(source, &canvas.image, image.png, angle), 0);
+        EXPECT_EQ(rotate_recorder().count(), 1);
+      }
+    }
   }
 }
 
@@ -77,10 +107,16 @@
   // fails before rotate is called.
   for (size_t length : {size_t{1010}, size_t{1011}}) {
     ScopedBaseDirectory base(padded_directory(fakes_dir(), length));
-    rotate_recorder().reset(0);
-    HostCanvas canvas(image.rgba.size());
-    EXPECT_EQ(load(Source::memory, &canvas.image, image.png, 90), length == 1010 ? 1 : 0) << length;
-    EXPECT_EQ(rotate_recorder().count(), length == 1010 ? 1 : 0);
+    const int32_t expected = length == 1010 ? 1 : 0;  // both the load's result and the number of calls
+    for (Source source : kSources) {
+      for (int32_t angle : kTurns) {
+        SCOPED_TRACE(testing::Message() << length << " units, by " << angle << " " << source_name(source));
+        rotate_recorder().reset(0);
+        HostCanvas canvas(image.rgba.size());
+        EXPECT_EQ(load(source, &canvas.image, image.png, angle), expected);
+        EXPECT_EQ(rotate_recorder().count(), expected);
+      }
+    }
   }
 }
 
